The date stamp test checks a single time zone, a whole two hours east of UTC on the same calendar day. A stamp with a wrong sign, a lost half hour or a wrong date near midnight would pass unnoticed. Please cover zones west of UTC, a zone with a half-hour offset, and zones where the local date is the day before or after the UTC date.

The test fixes the program clock at 2024-03-01 10:20:30 UTC, sets TZ to "UTC-2" and expects 12:20:30 with a zone of 120 minutes. That is the easiest input for a local-time conversion: the offset is positive, it is a whole number of hours, and the local and UTC dates agree. UpdateDateTimeToNow promises the current local time, and dng_date_time_info stores its zone as minutes east of UTC, so negative offsets and offsets with minutes are ordinary values that the single case never reaches.

I want to keep the clock fixed and vary only the zone, because the expected values then follow from one instant by simple arithmetic. "UTC+3:30" lies west of UTC and must give 06:50:30 with -210 minutes. "UTC+11" must give 23:20:30 on 29 February with -660 minutes, which crosses both a month boundary and a leap day. "UTC-14" must give 00:20:30 on 2 March with 840 minutes, which is still inside the kMaxZone limit of 900.

These values separate correct code from plausible mistakes. A conversion that subtracts only the hour fields passes "UTC-2", since 12 minus 10 gives 120 minutes. For "UTC+11" the same mistake computes 23 minus 10 and reports 780 instead of -660, and for "UTC+3:30" it computes 6 minus 10 and reports -240 instead of -210. Today neither mistake makes this test fail.

A table with one loop suits this better than a separate test per zone. The setup is identical for every row, and TZ has to be saved once before the first change and restored once after the last. The existing "UTC-2" expectation stays as the first row. SCOPED_TRACE with the TZ text tells which row failed, which the two EXPECT_EQ lines alone would not make obvious. The clock, host and metadata are built afresh in each pass, so no stamp can survive from the previous zone.

Changing TZ several times in one process needs some care. POSIX does not require localtime_r to reread TZ, so if the program converts with that function, which it probably does, a later row could still be evaluated in an earlier zone. Calling tzset after each setenv removes that dependence on the conversion function, and it needs ctime included. I also call it after TZ is restored or unset, so that tests running later in the same process do not inherit the C library's state for "UTC-14". The restore keeps its two branches, because a TZ that was absent before must be unset rather than set to an empty string.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -162,24 +163,39 @@
 TEST(DngMetadata, DateStampUsesTheProgramClock) {
     const char* previous = std::getenv("TZ");
     const std::string saved = previous ? previous : "";
-    // POSIX TZ offsets have inverted signs, so "UTC-2" means two hours east of UTC. The stamp
-    // below is therefore 12:20:30 with a zone of 120 minutes.
-    setenv("TZ", "UTC-2", 1);
-    {
+    struct ZoneCase {
+        const char* tz;
+        dng_date_time local;
+        int32_t minutesEast;
+    };
+    // POSIX TZ offsets have inverted signs, so "UTC-2" means two hours east of UTC. The last two
+    // zones move the local date to the leap day before and to the day after the UTC date.
+    const ZoneCase cases[] = {
+        {"UTC-2", dng_date_time(2024, 3, 1, 12, 20, 30), 120},
+        {"UTC+3:30", dng_date_time(2024, 3, 1, 6, 50, 30), -210},
+        {"UTC+11", dng_date_time(2024, 2, 29, 23, 20, 30), -660},
+        {"UTC-14", dng_date_time(2024, 3, 2, 0, 20, 30), 840},
+    };
+    for (const ZoneCase& zone : cases) {
+        SCOPED_TRACE(zone.tz);
+        setenv("TZ", zone.tz, 1);
+        // localtime_r need not reread TZ by itself, so each change is announced.
+        tzset();
         // 2024-03-01 10:20:30 UTC.
         platform::ScopedFixedClock clock(platform::Clock::time_point(std::chrono::seconds(1709288430)));
         dng_host host;
         dng_metadata metadata(host);
         metadata.UpdateDateTimeToNow();
         const dng_date_time_info& stamp = metadata.GetExif()->fDateTime;
-        EXPECT_EQ(stamp.DateTime(), dng_date_time(2024, 3, 1, 12, 20, 30));
-        EXPECT_EQ(stamp.TimeZone(), 120);
+        EXPECT_EQ(stamp.DateTime(), zone.local);
+        EXPECT_EQ(stamp.TimeZone(), zone.minutesEast);
     }
-    // TZ is restored after the clock scope ends, whether or not it was set before.
+    // TZ is restored after the last zone, whether or not it was set before.
     if (previous)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
+    tzset();
 }
 
 TEST(DngMetadata, AFailingFactoryPassesItsError) {
